The tests do not exercise `asciiLength()`, nor the two free functions that convert between UTF-16 text and the external form, `I18NExternalBufferToUTF16` and `I18NUTF16ToExternalBuffer`. A mistake at the ASCII boundary, at an embedded NUL or in the ownership of a copied buffer would go unnoticed. Please cover the ASCII length for empty, ASCII, non-ASCII and changed text, and for text with an embedded NUL. Also cover both conversion functions with and without a copy, including a null input. Callers skip conversions or free memory on the strength of these promises, so they should be pinned down.

The present tests look at a string mostly through `c_str()` and `getExternalBuffer()`. The test for strings constructed without text, for example, checks `empty()`, an empty narrow form and an empty UTF-16 form, but it does not ask for `asciiLength()`. The public header also declares two free functions that translate to and from the external form, and nothing here calls them either. They are small, but each makes a promise that a caller acts on directly, so they are the gap I want to close.

The contract I work from is the one in the header. `asciiLength()` returns the number of code units before the first NUL if they are all ASCII, and no value otherwise. The two free functions take a `copy` flag: with false the result is a view that must not be freed, and with true it is memory that the caller releases with `std::free`.

For `asciiLength()` the interesting values lie at the edge of the range. The text "a\x7F" has to give 2, because U+007F is still ASCII, while a text that starts with U+0080 has to give no value. A comparison with `<=` in place of `<` at 0x80 would treat the second text as ASCII, and no present check would notice. With the new checks the loop over non-ASCII texts fails at once in that case.

The same loop carries three more inputs, each for its own reason. An alpha after an ASCII letter shows that the scan does not stop at the first good character. U+0141 has the low byte 0x41, which is the letter A, so an implementation that narrows a unit before comparing it would be caught. The lone surrogate 0xD800 has a low byte of zero, so narrowing would make it look like a terminator after "a". All of them must yield no value.

An embedded NUL is the case a reader is most likely to guess wrongly. The string built from the four bytes "ab\0c" contains four units, yet its ASCII length is 2. When the part after the NUL is an alpha instead of "c", the five bytes still give 2, because only the units before the first NUL are considered. I want both inputs in the test, since together they show that neither the total length nor the later content matters.

I also want one short sequence in which the string changes. The text "ab" with "c" appended gives 3, appending an alpha then removes the value, and `substring(0, 3)` of the result gives 3 again. This costs little, and it would expose an implementation that remembers an earlier answer and fails to drop it. For the empty string, the natural place is the existing loop over the various ways to construct one: adding a check for 0 there covers all five constructions without repeating the list elsewhere.

For the free functions without a copy, comparing contents alone would be too weak. A function that allocated despite `copy` being false would return equal text and leak it, since the caller is told not to free a view. The external form is the string's own UTF-16 text, so a view has to be the very pointer that was passed in. I therefore compare addresses, first from the external buffer to UTF-16 and then back again, and expect the pointer from `getExternalBuffer()` both times.

With a copy, the property that matters is independence from the source. I start from "a", an alpha and a lone surrogate, copy that into an external buffer, and then overwrite the first unit of the source with "z". Next I copy the buffer back to UTF-16, check that the two addresses differ, release the buffer, and only then read the result. It must still read "a", alpha, 0xD800. If the first call returned a view, the result would begin with "z". If the second did so, the address check would fail. The surrogate is there because this path should move units without interpreting them.

A null input deserves its own test because it combines with the flag. The result must be an empty text and not a null pointer, whether or not a copy is requested, and in the copying case the caller still has something to free. I assert that both pointers are non-null before reading them. That matters especially for the external buffer, because `I18NString` accepts a null buffer as an empty string, so checking only `empty()` would accept the wrong answer.

The copies have to be released even when an assertion leaves the test early. Calling `std::free` by hand at the end of each test would leak on that path and would need a `const_cast` in several places. A `std::unique_ptr` with a small deleter keeps the cast in one spot and states who owns the memory. That needs `<memory>`, while `<cstdlib>` is already included for `std::free`. In the null test the owner receives the pointer only when `copy` is true, since releasing a view would itself break the contract.

I considered extending the `utf16` helper so that it goes through `I18NExternalBufferToUTF16`, which would exercise that function in many tests at once. I decide against it: a fault there would make unrelated tests fail, and the flag and the ownership rule would still go unchecked. Separate tests with their own suite name make a failure point to the function at fault. For the absent value I prefer `has_value()` to a comparison with `std::nullopt`, because it does not depend on how the test library prints that type.

The comment at the top of the file enumerates what the tests cover and what the helpers do, so it has to mention the ASCII length, the external-form functions and the helper that owns copies. No library behaviour changes, and the existing checks keep their expectations. The new expectations all follow from the documented contract, so they should hold for the program as it stands. A failure would mean that the implementation of one of the three functions departs from its own description.

@@ -2,9 +2,10 @@
  * Tests I18NString in several areas: construction from narrow text in a named or default encoding,
  * from UTF-16 or through user converters, and conversion back with c_str. c_str keeps one result
  * per encoding until the text changes. The tests also cover replacement of malformed input and of
- * characters an encoding lacks, value semantics, ordering and substrings. The helpers read the
- * UTF-16 form through getExternalBuffer, and a narrow form together with its byte length, so that
- * embedded zero bytes survive.
+ * characters an encoding lacks, value semantics, ordering, substrings, the length of ASCII text and
+ * the functions that view or copy the external form. The helpers read the UTF-16 form through
+ * getExternalBuffer, and a narrow form together with its byte length, so that embedded zero bytes
+ * survive. Another helper owns the copies that a caller has to free.
  */
 #include <nrb/I18NString.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <unicode/ucnv.h>
@@ -37,6 +39,13 @@
     const char* const bytes = text.c_str(encoding, &length);
     return std::string(bytes, static_cast<std::size_t>(length));
 }
+
+// Frees what the external-form functions allocate when they are asked for a copy.
+struct FreeDeleter {
+    void operator()(const void* copy) const { std::free(const_cast<void*>(copy)); }
+};
+template <typename T>
+using Owned = std::unique_ptr<const T, FreeDeleter>;
 
 } // namespace
 
@@ -48,6 +57,7 @@
         EXPECT_TRUE(text.empty());
         EXPECT_STREQ(text.c_str(), "");
         EXPECT_EQ(utf16(text), u"");
+        EXPECT_EQ(text.asciiLength(), 0U);
     }
 }
 
@@ -262,6 +272,26 @@
     EXPECT_TRUE(I18NString().substring(0, 1).empty());
 }
 
+// The length counts up to the first NUL; there is no value if a character before it is not ASCII.
+TEST(I18NString, ReturnsTheLengthOfAsciiTextOnly) {
+    // U+007F is the last ASCII character, and U+0080 is the first one after it.
+    EXPECT_EQ(I18NString("a\x7F").asciiLength(), 2U);
+    // U+0141 has the low byte of 'A', and the lone surrogate has a low byte of zero.
+    for (const char16_t* units : {u"\x80z", u"a\u03B1", u"\u0141", u"a\xD800z"}) {
+        EXPECT_FALSE(fromUtf16(units).asciiLength().has_value());
+    }
+    // Text after an embedded NUL does not count, whether it is ASCII or not.
+    EXPECT_EQ(I18NString("ab\0c", nullptr, 4).asciiLength(), 2U);
+    EXPECT_EQ(I18NString("ab\0\xCE\xB1", nullptr, 5).asciiLength(), 2U);
+
+    I18NString text("ab");
+    text += "c";
+    EXPECT_EQ(text.asciiLength(), 3U);
+    text += "\xCE\xB1";
+    EXPECT_FALSE(text.asciiLength().has_value());
+    EXPECT_EQ(text.substring(0, 3).asciiLength(), 3U);
+}
+
 TEST(I18NString, ReadsAnExternalBufferByLengthOrUpToTheTerminator) {
     EXPECT_EQ(utf16(I18NString(u"abc", -1, nullptr, nullptr)), u"abc");
     // A length of 2 stops after two units even though the terminator comes later.
@@ -297,6 +327,48 @@
     EXPECT_STREQ(text.c_str(), "abc");
 }
 
+// The external form is the UTF-16 text itself, so without a copy both functions return the pointer
+// that they were given.
+TEST(I18NExternalBuffer, IsAViewWithoutACopy) {
+    const I18NString text("a\xCE\xB1");
+    const char16_t* units = nullptr;
+    I18NExternalBufferToUTF16(units, text.getExternalBuffer(), false);
+    EXPECT_EQ(static_cast<const void*>(units), text.getExternalBuffer());
+    const void* buffer = nullptr;
+    I18NUTF16ToExternalBuffer(buffer, units, false);
+    EXPECT_EQ(buffer, text.getExternalBuffer());
+}
+
+TEST(I18NExternalBuffer, OutlivesItsSourceAsACopy) {
+    std::u16string source = u"a\u03B1\xD800";
+    const void* rawBuffer = nullptr;
+    I18NUTF16ToExternalBuffer(rawBuffer, source.c_str(), true);
+    Owned<void> buffer(rawBuffer);
+    source[0] = u'z';
+    const char16_t* rawUnits = nullptr;
+    I18NExternalBufferToUTF16(rawUnits, buffer.get(), true);
+    const Owned<char16_t> units(rawUnits);
+    EXPECT_NE(static_cast<const void*>(units.get()), buffer.get());
+    // The second copy must depend neither on the first one nor on the source.
+    buffer.reset();
+    EXPECT_EQ(std::u16string(units.get()), u"a\u03B1\xD800");
+}
+
+TEST(I18NExternalBuffer, IsThatOfAnEmptyTextForANullInput) {
+    for (const bool copy : {false, true}) {
+        const char16_t* units = nullptr;
+        I18NExternalBufferToUTF16(units, nullptr, copy);
+        const void* buffer = nullptr;
+        I18NUTF16ToExternalBuffer(buffer, nullptr, copy);
+        // Only a copy belongs to the caller; a view must not be freed.
+        const Owned<char16_t> ownedUnits(copy ? units : nullptr);
+        const Owned<void> ownedBuffer(copy ? buffer : nullptr);
+        ASSERT_TRUE(units != nullptr && buffer != nullptr);
+        EXPECT_EQ(std::u16string(units), u"");
+        EXPECT_TRUE(I18NString(buffer, -1, nullptr, nullptr).empty());
+    }
+}
+
 TEST(I18NGetPlatformDefaultEncoding, ReturnsTheEncodingOfNarrowText) {
     const char* const name = I18NGetPlatformDefaultEncoding();
     EXPECT_EQ(I18NString("\xCE\xB1", name), I18NString("\xCE\xB1"));
